While a recording is being written, its unfinished bytes sit in the target's folder under a hidden, randomly named file. If the process is killed or crashes before the recording is complete, that file stays behind, and it can be large. Checking an output path also makes such a file appear for a moment.

Where the system and the file system allow it, unfinished output should have no entry in the folder until it is complete, so that a run killed while recording leaves nothing to clean up. Elsewhere, recording should keep working as it does today, with the same error lines.

The constructor of AtomicFile picks a random name, opens it with O_CREAT | O_EXCL in the target's folder, and keeps that name in temporary_. From then on, the folder has an entry for the unfinished file. The only code that takes the entry away on failure is the unlinkat in the destructor, so the cleanup depends on the destructor running.

A destructor does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when it aborts. The GIF, PNG and WAV writers all finish through commit(), and a recording probably takes long enough for one of these to happen in the middle. The result is a dot file that a plain ls does not show, of whatever size the recording had reached. Each interrupted run picks new random letters, so these files add up instead of replacing each other.

One way out is to look for old temporary files at the next start and remove them. That needs a way to tell an abandoned file from one that another recorder is still writing, so it needs locks, and it only works if somebody records into the same folder again. Signal handlers are another way, but they cannot catch SIGKILL. I prefer a file that has no name while it is incomplete, because then the kernel does the cleanup whatever ends the process.

Linux offers exactly that with O_TMPFILE. The open call takes a folder and returns a descriptor for a file that has space on that file system but no directory entry. When the last descriptor closes, the file is gone. The code writes through fd_ anyway, so nothing about writing has to know whether the file has a name.

Such a file has to get a name in the end. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, and this needs no special privilege. The alternative, AT_EMPTY_PATH, traditionally requires a capability that an ordinary user lacks. The price is a dependency on /proc, so openNameless checks right after opening that the descriptor's path there can be reached. If it cannot, it closes the file and reports failure, because finding this out only in commit() would cost the whole recording.

linkat does not replace an existing entry, so it cannot put the file over a target that is already there. Linking straight to the target's name when that name is free looks tempting, but close is still to come at that point. If close failed, commit() would throw with the target already in place, which breaks the promise that a failure leaves the target as it was. I therefore always link to a temporary name and let the existing renameat do the replacing. That keeps one path for new and replaced targets.

This leaves a short window. Between the linkat and the renameat there is an entry in the folder, and a kill at that moment still leaves it behind. I put the linkat after the fsync, because flushing a large file can take a while and is better done while the file has no name. Only a close then stands between linking and renaming.

The fallback matters as much as the new way. Not every file system supports O_TMPFILE, older kernels do not know it, and other systems do not define it, hence the #ifdef. I do not sort the error codes by meaning. If the nameless open fails for any reason, the constructor tries the named file as it does today. If the folder really refuses files, that second attempt fails too, and its errno is the one in the thrown line. A folder without write permission still gives "Permission denied" as the reason.

Two places now need a free temporary name: the named open in the constructor and the link in commit(). The search for a name moves into takeTemporaryName, which receives the system call as a callable and keeps the present rules. EEXIST leads to another try, any other error ends the search, and so does the attempt numbered 100. It returns the error as a value, because the random device and the strings are destroyed on the way out and I do not want to rely on them leaving errno alone.

The state needs no new member. An open fd_ with an empty temporary_ means that the file has no name yet. The destructor already skips unlinkat when temporary_ is empty, so it is right as it stands and only deserves a comment. takeTemporaryName sets the name only after the call has succeeded, so a failed link leaves temporary_ empty and the destructor has nothing to remove.

Take a target run.gif in a folder where nothing else stands. Under the present lines, the folder holds something like .run.gif.k3TzQ9 from construction on, and a SIGKILL leaves it there. Under the new lines, the folder stays empty while the bytes are written. After a SIGKILL it is still empty, and after commit() it holds run.gif. On a file system without O_TMPFILE, the hidden entry appears at construction exactly as it does now.

A target with a name of 255 letters, where NAME_MAX is 255, is the other example. The temporary name takes the first 247 letters, plus two dots and six random letters, which is again 255. The present lines compute this at construction, and the new ones compute it in commit() when the file is nameless. If the folder is removed during the run, the linkat fails with ENOENT, so commit() still throws with "No such file or directory", the reason that the renameat gives today.

One risk remains. A file system could accept O_TMPFILE and yet refuse hard links, and then commit() would fail at the end of a recording. The usual Linux file systems that offer the one also offer the other, so I accept this instead of adding a copy of the whole recording as a second fallback. Testing a link beforehand would put an entry in the folder again, which is what I want to avoid. outputPathProblem benefits as well: its probe constructs an AtomicFile and drops it, so where nameless files work, the check no longer makes an entry appear.

A test should write more than the buffer holds, then list the folder before commit() and expect no entry. It has to skip that check where O_TMPFILE is unavailable, because the fallback legitimately shows one. It should then expect exactly the target after commit(), both for a new target and for one that is replaced, with the replaced file's permissions kept. A stronger test forks a child that writes and then calls _exit without destroying the object, and expects the folder to be empty afterwards. Dropping the object before commit() should leave the folder empty in both modes.

@@ -22,6 +22,9 @@
 constexpr std::string_view temporary_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporary_suffix_letters = 6;
+/// A temporary file is made as any new file is (the umask takes its share of this mode);
+/// commit() gives it the replaced one's.
+constexpr mode_t new_file_mode = 0666;
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -30,6 +33,78 @@
 
 std::string errorLine(const std::string& path, std::string_view reason) {
     return "cannot write " + quote(path) + ": " + std::string(reason);
+}
+
+/// Hands `make` one temporary name after another for the target `name`, until it makes an
+/// entry of one: `taken` is then that name, and the result is 0. `make` returns whether it
+/// did, with the reason in errno when not. Any reason but a name in use ends the search and
+/// is the result; `taken` then stays as it was.
+template <typename Make>
+int takeTemporaryName(const std::string& name, std::string& taken, Make make) {
+    std::random_device seed;
+    std::mt19937 pick(seed());
+    std::uniform_int_distribution<std::size_t> letter(0, temporary_letters.size() - 1);
+    for (int attempt = 0;; ++attempt) {
+        // A target whose name is near the longest a folder takes still gets a temporary one.
+        // Appended, not joined with +, which GCC 12's release build takes for overlapping
+        // copies.
+        std::string temporary = ".";
+        temporary += name.substr(0, NAME_MAX - 2 - temporary_suffix_letters);
+        temporary += '.';
+        for (std::size_t i = 0; i < temporary_suffix_letters; ++i) {
+            temporary += temporary_letters[letter(pick)];
+        }
+        if (make(temporary.c_str())) {
+            taken = std::move(temporary);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100) {
+            return error;
+        }
+    }
+}
+
+/// Makes a temporary file with a name in the folder, which `temporary` then holds; -1 with
+/// the reason in errno when the folder takes none.
+int openNamed(int folder, const std::string& name, std::string& temporary) {
+    int file = -1;
+    const int error = takeTemporaryName(name, temporary, [&](const char* candidate) {
+        file = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+        return file >= 0;
+    });
+    errno = error;
+    return file;
+}
+
+/// The path by which linkat() reaches an open file that has no name.
+std::string descriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// Makes a temporary file in the folder's file system without a name: it is gone with its
+/// descriptor, however the process ends. -1 where there is no such file to be had, or where
+/// it could not be given a name later (no /proc).
+int openNameless([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+    const int file = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, new_file_mode);
+    if (file >= 0 && access(descriptorPath(file).c_str(), F_OK) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+#else
+    return -1;
+#endif
+}
+
+/// Gives a file without a name a temporary one in the folder, which `temporary` then holds.
+/// Returns 0, or the error number of what went wrong.
+int linkNameless(int file, int folder, const std::string& name, std::string& temporary) {
+    const std::string source = descriptorPath(file);
+    return takeTemporaryName(name, temporary, [&](const char* candidate) {
+        return linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -46,30 +121,19 @@
     if (folder_ < 0) {
         failWithErrno();
     }
-    std::random_device seed;
-    std::mt19937 pick(seed());
-    std::uniform_int_distribution<std::size_t> letter(0, temporary_letters.size() - 1);
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        // A target whose name is near the longest a folder takes still gets a temporary one.
-        // Appended, not joined with +, which GCC 12's release build takes for overlapping
-        // copies.
-        std::string temporary = ".";
-        temporary += name_.substr(0, NAME_MAX - 2 - temporary_suffix_letters);
-        temporary += '.';
-        for (std::size_t i = 0; i < temporary_suffix_letters; ++i) {
-            temporary += temporary_letters[letter(pick)];
-        }
-        // Made as any new file is (the umask's mode); commit() gives it the replaced one's.
-        fd_ = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = std::move(temporary);
-        } else if (errno != EEXIST || attempt == 100) {
-            const int error = errno;
-            close(folder_);
-            folder_ = -1;
-            errno = error;
-            failWithErrno();
-        }
+    // Without a name where that can be had, so that a run killed on its way leaves nothing
+    // in the folder; temporary_ stays empty until commit() then. Whatever stood against it,
+    // a named file is tried next, and its error is the one that counts.
+    fd_ = openNameless(folder_);
+    if (fd_ < 0) {
+        fd_ = openNamed(folder_, name_, temporary_);
+    }
+    if (fd_ < 0) {
+        const int error = errno;
+        close(folder_);
+        folder_ = -1;
+        errno = error;
+        failWithErrno();
     }
     buffer_.reserve(buffer_bytes);
 }
@@ -78,6 +142,7 @@
     if (fd_ >= 0) {
         close(fd_);
     }
+    // A file that never got a name is gone with its descriptor.
     if (!temporary_.empty()) {
         unlinkat(folder_, temporary_.c_str(), 0);
     }
@@ -133,6 +198,15 @@
     if (fsync(fd_) != 0) {
         failWithErrno();
     }
+    // A file without a name gets its temporary one only now that its bytes are on the disk,
+    // so that the name stands for no longer than it takes to close and rename the file. Not
+    // the target's own name: a link replaces nothing, and closing may still fail.
+    if (temporary_.empty()) {
+        errno = linkNameless(fd_, folder_, name_, temporary_);
+        if (errno != 0) {
+            failWithErrno();
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -185,7 +259,8 @@
     if (::stat(folderOf(path).c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode)) {
         return errorLine(path, std::strerror(ENOTDIR));
     }
-    // The one sure test that the folder takes a file: make the temporary file, and drop it.
+    // The one sure test that the folder takes a file: make the temporary file, and drop it
+    // (where it needs no name, the folder shows nothing of the test).
     try {
         const AtomicFile probe(path);
     } catch (const std::runtime_error& failure) {
